The manager tests lean on shared helpers that copy fixtures, build and extract out-of-date findings and generate configuration reports, yet this file checks none of that behaviour itself. If one drifts, the failure surfaces in a test about something else, or expected and actual findings drift together unnoticed. Pin the documented behaviour here: copies stay independent of their source, finding blocks have the stated lines and boundaries, including unclosed blocks, and both report layouts handle modules with and without a version, and empty module lists. The helpers' results must stay as they are.

The helpers here describe their behaviour in comments, and nothing in the file holds them to it. The comment on `findingsIn` states where a block starts and ends, the one above `finding` lists its lines, and the one above `longForm` says when a Version line is written. The manager tests take all of this for granted, so the rules deserve direct checks.

The weakest spot is the pair `finding` and `findingsIn`. Tests such as the module currency ones compare extracted blocks with blocks that `finding` builds, and they also count what `findingsIn` returns. An exact comparison is only as good as its expected side, and a count says nothing about where a block was cut. I want both functions checked against literal text and known input, not only through the engine's output.

The report generators carry a different risk. Their text goes through the loader before any test looks at a result. If `longForm` wrote a Version line for an entry with an empty version, or `compact` shifted a column, the symptom would probably be a missing or an extra finding several steps later. Whoever reads that failure would suspect the currency check first, not the generated input.

So I add seven small tests and change no helper. Tightening the helpers is tempting: `findingsIn` could record a failure when a block has no closing line. But its comment explicitly allows a block to run to the end of the list, and a stricter version could break a test that rightly relies on that today. Pinning the documented rule is safer than replacing it.

I keep the tests in this file, each one right above the helper it is about. A separate test source would work too, but it would probably need registering in the build, and it would sit apart from the comments it verifies. The helpers are declared in the header, so a test can call one that is defined further down. The opening comment of the file gets a sentence saying that the tests are here and where they stand.

For copies I use `kits/411pt2.txt`, which the kit import tests already copy. The test first requires the fixture to be non-empty, because two empty byte arrays would compare equal and prove nothing. It then checks that the copy's path is the relative name below the work folder and that the bytes match.

Next it overwrites the copy with `changed\r\n` and reads both files. The copy must hold exactly those bytes, with no remainder of the longer kit text, and the fixture must still hold its own. Copying the fixture again has to return the same path and restore the original bytes. That covers the promise in the comment that tests can change a copy without touching the source data.

For `findingsIn` the ordinary case surrounds two blocks with unrelated lines. The input is `Before.`, a CLIB.DXP block with a file line, `Between.`, an AFTER.DXP block with the user-database line, and `After.`. The result must be exactly the two blocks in that order. This pins the skipping of lines between blocks and shows that scanning resumes after a block ends.

The unclosed case is the one a reader can easily get wrong. A CLIB.DXP finding without file or user line has three lines, and dropping its last one leaves two. `findingsIn` returns those two lines as one block, since no single-space line follows. If a complete three-line AFTER.DXP finding comes directly after them, the first single-space line is the last of the five, so the result is one block of five lines and not two blocks. A test that counts findings should know about that, so I state it as an expectation.

There is also a negative case with three near misses: a line with the right ending but no `Bullet`, a line with `Bullet` that says the module is up to date, and a line that lacks only the final full stop. A single-space line follows them. The start rule demands both the prefix and the full ending ` is out of date.`, so the result must be empty.

`finding` gets its expected lines written out as literals, the bullet character included. If the test used `Bullet` there, a wrong prefix would sit on both sides and pass. The four combinations of the two optional lines give three, four, four and five lines. The combination with both also fixes the order, with the file line before the user-database line and the single space last.

For the long layout I generate CLIB.DXP with version 4.11c and AFTER.DXP with an empty version. The first entry must read name, description, `   Version 4.11c   May 2, 1998` and then the address line. In the second the address line follows the description directly, and `   Version ` must occur once in the whole report. The compact layout gets the same two modules, and its rows are compared as one piece between the column caption and the closing rule. There the date starts at offset 23 in both rows, because the row without a version is filled with blanks, and writing the two literals under each other makes that easy to see.

Both layouts also get an empty module list, where the closing rule must follow the listing's heading directly. The header promises CR LF line ends for the long form, and a lone LF is easy to introduce when a literal is split over several source lines. A small file-local function, `onlyCrLf`, therefore compares the number of CR LF pairs with the number of CR and of LF characters. It requires at least one pair, so an empty text cannot pass.

The copy test uses `ManagerTest`, so it pays for a full engine start like its neighbours. The other six work on plain text and use ordinary `TEST` cases that need neither the engine nor the data directory. The suite names `FindingBlocks` and `ManagerReports` should still be checked against the other test sources in the same binary, although a clash is unlikely. For existing tests nothing changes, as every helper keeps its signature and its result; the visible difference is seven more cases in the run.

@@ -5,7 +5,8 @@
  * helpers read and write raw bytes, copy test data into a work folder, switch to the uncontrolled
  * database, open reports and drain the recorded dialog messages. The free functions build and
  * parse the out-of-date blocks in the suggestions text. The managerreports functions produce
- * configuration reports in a long and a compact layout.
+ * configuration reports in a long and a compact layout. The tests in this file pin the copy, the
+ * finding and the report helpers; each stands right above the helper it is about.
  */
 #include "managertest.h"
 #include "testsupport.h"
@@ -78,6 +79,24 @@
     return file.readAll();
 }
 
+// Changing a copy leaves its source alone, and copying again brings the source's bytes back.
+TEST_F(ManagerTest, CopiedFixtureIsIndependentOfItsSource) {
+    const QString name = QStringLiteral("kits/411pt2.txt");
+    const QByteArray source = fixture(name);
+    ASSERT_FALSE(source.isEmpty());
+    const QString copy = copyFixture(name);
+    EXPECT_EQ(copy, m_work.filePath(name));
+    EXPECT_EQ(read(copy), source);
+
+    const QByteArray changed = "changed\r\n";
+    write(copy, changed);
+    EXPECT_EQ(read(copy), changed);
+    EXPECT_EQ(fixture(name), source);
+
+    EXPECT_EQ(copyFixture(name), copy);
+    EXPECT_EQ(read(copy), source);
+}
+
 // Copies test data into the work folder under the same relative name, so tests can change or
 // import it without touching the source data.
 QString ManagerTest::copyFixture(const QString& name) const {
@@ -117,6 +136,31 @@
     const QStringList texts = m_dialogs.texts();
     m_dialogs.clear();
     return texts;
+}
+
+TEST(FindingBlocks, BlocksComeBackInOrderWithoutTheLinesAround) {
+    const QStringList first = finding("CLIB.DXP", "4.11f", "4.11c", "LIBUP9.EXE");
+    const QStringList second = finding("AFTER.DXP", "2.10", "2.01", QString(), true);
+    QStringList suggestions;
+    suggestions << "Before." << first << "Between." << second << "After.";
+    EXPECT_EQ(findingsIn(suggestions), QList<QStringList>({first, second}));
+}
+
+// Without its closing line a block takes in everything up to the next one, a second finding too.
+TEST(FindingBlocks, UnclosedBlockRunsOn) {
+    QStringList open = finding("CLIB.DXP", "4.11f", "4.11c");
+    open.removeLast();
+    EXPECT_EQ(findingsIn(open), QList<QStringList>({open}));
+    const QStringList joined = open + finding("AFTER.DXP", "2.10", "2.01");
+    EXPECT_EQ(findingsIn(joined), QList<QStringList>({joined}));
+}
+
+// No prefix, another statement, no full stop: none of these starts a block.
+TEST(FindingBlocks, NearMissesAreNoFindings) {
+    QStringList advice;
+    advice << "CLIB.DXP is out of date." << Bullet + "CLIB.DXP is up to date."
+           << Bullet + "CLIB.DXP is out of date" << " ";
+    EXPECT_TRUE(findingsIn(advice).isEmpty());
 }
 
 // A block starts at a line that begins with Bullet and ends with " is out of date.". It runs up to
@@ -143,6 +187,22 @@
     return out;
 }
 
+// The expected lines are spelled out, bullet included, so a wrong Bullet shows here.
+TEST(FindingBlocks, OptionalLinesFollowTheVersions) {
+    const QString head = QStringLiteral(" \u2022 CLIB.DXP is out of date.");
+    const QString versions = QStringLiteral("   Current version is 4.11f. Your version is 4.11c.");
+    const QString file = QStringLiteral("   Apply the updates from the file LIBUP7.EXE.");
+    const QString user = QStringLiteral("   (This data is from user-customized database)");
+    const QString end = QStringLiteral(" ");
+    EXPECT_EQ(finding("CLIB.DXP", "4.11f", "4.11c"), QStringList({head, versions, end}));
+    EXPECT_EQ(finding("CLIB.DXP", "4.11f", "4.11c", "LIBUP7.EXE"),
+              QStringList({head, versions, file, end}));
+    EXPECT_EQ(finding("CLIB.DXP", "4.11f", "4.11c", QString(), true),
+              QStringList({head, versions, user, end}));
+    EXPECT_EQ(finding("CLIB.DXP", "4.11f", "4.11c", "LIBUP7.EXE", true),
+              QStringList({head, versions, file, user, end}));
+}
+
 // Builds the block findingsIn extracts: the header line, the version line, an optional file line,
 // an optional user-database line and the " " terminator. For example, a call with file
 // "LIBUP7.EXE" and user false gives four lines.
@@ -164,6 +224,12 @@
 namespace managerreports {
 
 namespace {
+
+// Whether the text has line breaks and each one is CR LF, with no lone CR or LF.
+bool onlyCrLf(const QByteArray& text) {
+    const qsizetype breaks = text.count("\r\n");
+    return breaks > 0 && text.count('\r') == breaks && text.count('\n') == breaks;
+}
 
 // Only the producer and the OS version vary; the OS version is written after a "v".
 QByteArray header(const QString& osVersion, const QByteArray& producer) {
@@ -195,6 +261,20 @@
 
 }  // namespace
 
+TEST(ManagerReports, LongFormWritesAVersionLineOnlyForAVersion) {
+    const QByteArray report = longForm("4.11", {{"CLIB.DXP", "4.11c"}, {"AFTER.DXP", QString()}});
+    EXPECT_TRUE(report.contains(": v4.11\r\n"));
+    EXPECT_TRUE(
+        report.contains("CLIB.DXP\r\n   Daltrix module\r\n   Version 4.11c   May 2, 1998\r\n"
+                        "   Code Address: "));
+    EXPECT_TRUE(report.contains("AFTER.DXP\r\n   Daltrix module\r\n   Code Address: "));
+    EXPECT_EQ(report.count("   Version "), 1);
+    EXPECT_TRUE(report.endsWith("-\r\n\r\nEnd of config report.\r\n"));
+    EXPECT_TRUE(onlyCrLf(report));
+    // Without modules the closing rule follows the title.
+    EXPECT_TRUE(longForm("4.11", {}).contains("*\r\n-----"));
+}
+
 // Each module gets its name line, a description line, a Version line only when the version is
 // non-empty, an address line and a blank line. An entry such as AFTER.DXP with "" therefore has no
 // Version line.
@@ -215,6 +295,22 @@
     return out;
 }
 
+// A missing version is filled with blanks, so the date stands in the same column in every row.
+TEST(ManagerReports, CompactKeepsItsColumnsWithoutAVersion) {
+    const QByteArray report = compact("4.11", {{"CLIB.DXP", "4.11c"}, {"AFTER.DXP", QString()}});
+    const QByteArray listing =
+        "Description\r\n"
+        "CLIB.DXP     v4.11c    06-12-1996 Daltrix module\r\n"
+        "AFTER.DXP              06-12-1996 Daltrix module\r\n"
+        "-----";
+    EXPECT_TRUE(report.contains(": v4.11\r\n"));
+    EXPECT_TRUE(report.contains(listing));
+    EXPECT_TRUE(report.endsWith("-\r\n\r\nEnd of config report.\r\n"));
+    EXPECT_TRUE(onlyCrLf(report));
+    // Without modules the closing rule follows the column caption.
+    EXPECT_TRUE(compact("4.11", {}).contains("Description\r\n-----"));
+}
+
 QByteArray compact(const QString& osVersion, const QList<Module>& modules) {
     QByteArray out = header(osVersion, "CFGUTIL.DXP v3.02");
     out +=
